The capture benchmarks accept any run of the intro that ends normally, even when a data file cannot be opened. Such a run leaves out a logo, stars or the music, so it does different work, yet its time is still reported as the cost of a default pass. That makes x_real_time and the ffmpeg comparison misleading without any sign of it.

A run with a data file missing, or with a frame count other than a default pass has, should not be measured. The benchmark should be skipped with an error that gives that reason. Complete runs should be measured as they are today.

Both benchmark children decide in the same way whether a run of the intro counts. `ffmpeg_alone_cost` returns `failed` when `result.whole` is false or `result.status` is not 1, and `unencoded_cost` applies the same test before it returns its times. `whole` says that the sink took every frame and its sound, and status 1 says that the run ended normally. Neither says that the intro had everything it was meant to show and play.

The program is built to carry on without its data. A picture that cannot be read leaves its image null, a logo zoom presents nothing when its logo or sprite is missing, and the mixer writes silence before the music starts. With the music file gone, the run probably still ends with status 1 and a sink that took everything, so the present test accepts it. It has mixed silence instead of music, which is probably cheaper, so the benchmark flatters the capture.

The figure then goes wrong quietly, because the real-time multiple assumes a default pass. That pass is 4 x 251 + 1500 + 750 = 3254 frames, plus 256 frames of fade, so 3510 frames or 58.5 seconds at 60 frames a second. If a run without music took, say, 0.9 seconds, `x_real_time` would come out at 65 for work that is not the capture's real work. Nothing in the output would tell the reader so.

The direct question to ask is `demo_missing_data()`, which names the first picture, font or music file that cannot be opened in the working directory. The children already work in the data folder when their body runs, so the call looks in the right place there. In the parent it would look in whatever folder the benchmark was started from. I therefore make the check in the child, just before the run starts.

I also compare `result.frames` with `capture_expected_frames(capture_default_frames)`. The comparison covers a file that opens but cannot be decoded, because a zoom left out that way probably changes the count. It cannot replace the first check, though. ESC is pressed at a fixed frame number, so a run that skips a part goes on into later parts until it reaches that frame, and the total can come out close to the expected one or even equal to it. Missing music probably does not change the count at all.

Both children need the same decision, so I put the run, its timing and its checks into one helper, `pass_cost`, which takes the sink. `unencoded_cost` becomes a call to it with the dropping sink. `ffmpeg_alone_cost` calls it with the recording sink, hands on any negative result and ignores the times of a good one, so the recording stays outside the figure for ffmpeg. Repeating two more conditions in each function would work too, but the two copies could drift apart, and the two benchmarks should agree on what a pass is.

A rejected pass also needs its own reason. If it came back as plain `failed`, the comparison would say "ffmpeg alone failed" although ffmpeg had never been started, and the reader would look in the wrong place. A `Cost` already reports failure through a negative `wall`, and the result comes back from the child by value, so I add two more negative values, -2 for a missing file and -3 for a wrong frame count. `failure_text` turns them into messages and otherwise returns the text that the benchmark uses today. The existing `wall < 0` tests keep working unchanged. A separate status field in `Cost` would be more explicit, but every place that builds or tests a cost would have to change for it.

With the music file missing and 0.9 seconds of wall time, the present `unencoded_cost` returns a `wall` of 0.9 and the benchmark reports it. With the new lines, `pass_cost` returns `data_missing` before the clock starts, `wall` is -2, and the benchmark is skipped with the message about the data file. A run with every file and 3510 frames that takes 0.9 seconds still gives 0.9 and its processor time.

The clock starts after the check for missing files, so opening those files does not count in the wall time. It does fall into the processor time, because `getrusage` with `RUSAGE_SELF` covers the child's whole life, but a few file opens are negligible beside a full pass. In the comparison, vorncapture still runs after a rejected recording, as it does now after any failure on the ffmpeg side. The message about the recording takes precedence in that case.

A check by hand should cover three cases. With a full data folder, both benchmarks should report their usual counters. With the music file moved away, both should be skipped with the missing-file message, and the same should happen with one star sprite moved away. I would also confirm that a pass with every file gives exactly the expected number of frames, since the new comparison relies on it.

@@ -52,6 +52,34 @@
 double cpu_seconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Failures with a reason of their own.  Without one of its data files the
+// intro still runs to its end, but leaves out pictures or the music; that
+// is other work than a default pass, and so is another number of frames.
+constexpr Cost data_missing{-2, 0};
+constexpr Cost frames_differ{-3, 0};
+
+// What to report for a cost with wall < 0: its own reason, or `otherwise`
+// for a plain failure.
+const char* failure_text(const Cost& cost, const char* otherwise) {
+  if (cost.wall <= frames_differ.wall) return "the intro did not present the frames of a default pass";
+  if (cost.wall <= data_missing.wall) return "a data file of the intro is missing";
+  return otherwise;
+}
+
+// In the child, working in data/: a default pass of the intro into sink;
+// its cost, or the failure that keeps it from counting as one.
+Cost pass_cost(const CaptureSink& sink) {
+  if (demo_missing_data() != nullptr) return data_missing;
+  const Clock::time_point start = Clock::now();
+  const CaptureResult result = capture_run(capture_default_frames, capture_default_fps, sink);
+  const double wall = seconds_since(start);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  if (!result.whole || result.status != 1) return failed;
+  if (result.frames != capture_expected_frames(capture_default_frames)) return frames_differ;
+  return {wall, cpu_seconds(usage)};
 }
 
 // In a child process: standard output and error dropped, working in data/.
@@ -122,8 +150,8 @@
   Recorded recorded;
   recorded.frames.reserve(static_cast<size_t>(capture_expected_frames(capture_default_frames)) * demo_width *
                           demo_height);
-  const CaptureResult result = capture_run(capture_default_frames, capture_default_fps, CaptureSink{&recorded, keep_frame, keep_sound});
-  if (!result.whole || result.status != 1) return failed;
+  const Cost recording = pass_cost(CaptureSink{&recorded, keep_frame, keep_sound});
+  if (recording.wall < 0) return recording;
   std::signal(SIGPIPE, SIG_IGN);
   const int32_t side = demo_width * capture_default_scale;
   const EncoderPictures pictures{demo_width, demo_height, capture_default_scale,
@@ -164,12 +192,7 @@
 
 // In the child: a default pass with the encoder left out.
 Cost unencoded_cost() {
-  const Clock::time_point start = Clock::now();
-  const CaptureResult result =
-      capture_run(capture_default_frames, capture_default_fps, CaptureSink{nullptr, drop_frame, drop_sound});
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return result.whole && result.status == 1 ? Cost{seconds_since(start), cpu_seconds(usage)} : failed;
+  return pass_cost(CaptureSink{nullptr, drop_frame, drop_sound});
 }
 
 double pass_seconds() {
@@ -200,7 +223,7 @@
     const Cost ffmpeg = cost_in_child([&] { return ffmpeg_alone_cost(dir / "ffmpeg.mp4"); });
     const Cost capture = capture_cost(dir / "capture.mp4");
     if (ffmpeg.wall < 0 || capture.wall < 0) {
-      state.SkipWithError(ffmpeg.wall < 0 ? "ffmpeg alone failed" : "vorncapture failed");
+      state.SkipWithError(ffmpeg.wall < 0 ? failure_text(ffmpeg, "ffmpeg alone failed") : "vorncapture failed");
       break;
     }
     same = same && same_bytes(dir / "ffmpeg.mp4", dir / "capture.mp4");
@@ -222,7 +245,7 @@
   for (auto _ : state) {
     const Cost cost = cost_in_child(unencoded_cost);
     if (cost.wall < 0) {
-      state.SkipWithError("the capture failed");
+      state.SkipWithError(failure_text(cost, "the capture failed"));
       break;
     }
     state.SetIterationTime(cost.wall);
